The record decoding tests only cover a record of two u32 fields cut short in memory. A nested record, a counted byte field, a failed value check and a complete record are untested, and so is a record read from a file, where rewinding must also move the descriptor. The closed-descriptor test leaves its second frame unchecked, so losing the original read error would go unnoticed. Please cover these cases: which error comes out, which frames it carries and where the cursor ends up. Callers rely on all three to report a damaged input and to retry from the record's start.

The record tests go through read_pair, which takes a SpanCursor& and reads two u32 fields. That fixes two things at once: the kind of cursor and the kind of field. RecordReader is a template over the cursor, and it also offers field() for nested records, bytes() for counted sequences and fail() for checks on values already read. None of those three appears in read_pair, so a regression in any of them could pass the record tests.

The cursor restriction matters most. For a SpanCursor, seeking only assigns a number, so position() tells the whole truth about where the next read starts. A FileCursor keeps its own count and also has to move the descriptor with lseek. If its seek updated the count alone, position() would look right while the next read carried on from the wrong byte. The header of an archive is read field by field through exactly this cursor, so the combination is worth a test of its own.

I make read_pair a function template over Cursor instead of writing a second copy for files. A copy would duplicate the __LINE__ arrangement, where line_of_b has to be computed on the line directly above the read of b. With one template that arrangement stays in a single place. Since the type of r now depends on the template parameter, the two reads must be spelled r.template read<std::uint32_t>. The existing caller passes a SpanCursor and deduces the parameter without any change.

The check on the line number should survive this. The default argument std::source_location::current() is evaluated at the call inside the template body, which is still the line after the __LINE__ assignment. The two statements therefore have to remain adjacent, and the comment that says so still applies.

For the in-memory case I also want proof that the rewind is usable. The bytes are 0 to 9 and the record starts at 4. Field a consumes bytes 4 to 7, b finds only bytes 8 and 9, and the cursor returns to 4. Today the test compares the position with 4 and goes no further. Reading a u32 from there must give 0x07060504, because bytes 4, 5, 6 and 7 are assembled lowest first.

The file test uses the same ten bytes and the same starting offset. By the time b fails, the descriptor has moved beyond byte 4, so only a real seek brings it back. If just the count were restored, the following u32 read would not yield 0x07060504. I therefore assert the position and the value read afterwards, since the position alone cannot tell the two situations apart. The root must still be short_read, with the single frame for field 'b' in Pair.

For the other kinds of field I add a small record reader named "Block". It reads a nested Pair through field(), checks that a is not above b, then reads two bytes through bytes() and returns them. A Block struct would only hold values that the tests barely look at, so returning the bytes is enough. With the input 1, 0, 0, 0, 2, 0, 0, 0, 7, 8, 9 the result is 7 and 8, and the cursor stops at 10, leaving the final 9 unread. That also gives a record that succeeds, which shows that finish() does not rewind when there is no error.

The nested failure pins the order of the frames. With 1, 0, 0, 0, 2, 0 the inner b has two bytes where it needs four. The inner record adds "While parsing field 'b' in Pair", and the outer one then appends "While parsing field 'pair' in Block". Frames are stored innermost first, so the expected list has them in that order. Swapping them would turn the message into nonsense for a person looking for the damaged field.

The counted field needs its own case because its error is different. When the pair is complete but only the byte 7 follows, bytes("data", 2) fails with end_of_data and not with short_read. One frame naming 'data' in Block should surround it. Comparing the root as a ParseError keeps the two end-of-input errors distinct, which a check for mere failure would not do.

The failed check is the subtlest case. The input 2, 0, 0, 0, 1, 0, 0, 0 gives a = 2 and b = 1, so fail() records an assertion at position 8. No data bytes follow, so if the later bytes() call were not skipped, it would run into end_of_data and could replace the assertion. Expecting assert_fail(8, "a is above b") with an empty frame list pins both that the first failure is kept and that fail() adds no field frame. When the pair itself fails, field() returns a default Pair with both values 0, so the comparison does not trigger by accident.

All three failures must leave the cursor at 0, where the block began, even though the last two have consumed the complete pair first. I compare frames through a helper that collects own_message() from each one. The file name and line are already compared in the existing Pair test, so repeating them here would only make the cases harder to maintain. The helper names std::string directly, so I include <string> for it.

Finally, the closed-descriptor test expects two frames but compares only the rewinding note. Both the read and the seek back fail with EBADF, and the seek failure becomes the root, so the error of the read survives only in the second frame. ParseError's contract says that the note is followed by the error that was being reported, which here is a custom frame around from_os(EBADF). Checking it closes the gap that the present comment admits. Nothing in the reading layer itself has to change, because these expectations follow from behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "file_cursor.hpp"
@@ -82,14 +83,15 @@
 
 // Reads two u32 fields through a RecordReader named "Pair" and returns finish(p), so a failed
 // field read comes back as the result's error.
-ParseResult<Pair> read_pair(SpanCursor& c, int& line_of_b) {
+template <class Cursor>
+ParseResult<Pair> read_pair(Cursor& c, int& line_of_b) {
   RecordReader r(c, "Pair");
   Pair p;
-  p.a = r.read<std::uint32_t>("a");
+  p.a = r.template read<std::uint32_t>("a");
   // Records the line of the read of b just below, which the error frame is expected to name. Keep
   // the two lines adjacent.
   line_of_b = __LINE__ + 1;
-  p.b = r.read<std::uint32_t>("b");
+  p.b = r.template read<std::uint32_t>("b");
   return r.finish(p);
 }
 
@@ -103,6 +105,8 @@
   const auto r = read_pair(c, line);
   ASSERT_FALSE(r);
   EXPECT_EQ(c.position(), 4u);
+  // The bytes that a took can be read again.
+  EXPECT_EQ(*read_le<std::uint32_t>(c), 0x07060504u);
   EXPECT_EQ(r.error().root(), ParseError(IoError::short_read()));
   const auto frames = r.error().frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -112,6 +116,64 @@
   // Source paths are relative to the repository root, never absolute build paths.
   EXPECT_EQ(full->file, "tests/reader_test.cpp");
   EXPECT_EQ(full->line, static_cast<std::uint32_t>(line));
+}
+
+// The messages of the error's context frames, innermost first.
+std::vector<std::string> frame_messages(const ParseError& error) {
+  std::vector<std::string> messages;
+  for (const auto& frame : error.frames()) messages.push_back(frame.own_message());
+  return messages;
+}
+
+// Reads a nested Pair and then two bytes, which it returns, through a RecordReader named "Block".
+// A pair whose a is above its b fails the record without a field frame.
+ParseResult<Bytes> read_block(SpanCursor& c) {
+  RecordReader r(c, "Block");
+  int line = 0;
+  const Pair pair = r.field("pair", [&] { return read_pair(c, line); });
+  if (pair.a > pair.b) r.fail(ParseError::assert_fail(c.position(), "a is above b"));
+  const Bytes data = r.bytes("data", 2);
+  return r.finish(data);
+}
+
+TEST(ReaderTest, CompleteRecordLeavesCursorAfterIt) {
+  const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0, 7, 8, 9};
+  SpanCursor c(bytes);
+  const auto r = read_block(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Bytes{7, 8}));
+  EXPECT_EQ(c.position(), 10u);
+}
+
+// The nested record's own field comes before the field that holds the record. In the last case the
+// data bytes are missing too, but the failed check came first and stays the error.
+TEST(ReaderTest, RecordFailuresByKindOfField) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    ParseError root;
+    std::vector<std::string> frames;
+  };
+  const std::vector<Case> cases = {
+      {"pair short",
+       {1, 0, 0, 0, 2, 0},
+       ParseError(IoError::short_read()),
+       {"While parsing field 'b' in Pair", "While parsing field 'pair' in Block"}},
+      {"data short",
+       {1, 0, 0, 0, 2, 0, 0, 0, 7},
+       ParseError(IoError::end_of_data()),
+       {"While parsing field 'data' in Block"}},
+      {"check failed", {2, 0, 0, 0, 1, 0, 0, 0}, ParseError::assert_fail(8, "a is above b"), {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SpanCursor c(k.bytes);
+    const auto r = read_block(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root(), k.root);
+    EXPECT_EQ(frame_messages(r.error()), k.frames);
+    EXPECT_EQ(c.position(), 0u);
+  }
 }
 
 TEST(ReaderTest, U32Lists) {
@@ -185,6 +247,24 @@
   EXPECT_EQ(c.position(), 9u);
 }
 
+// A failed record has to move the descriptor back as well as the cursor's count, so the read after
+// the failure gets bytes 4..7 again.
+TEST(ReaderTest, FileCursorRecordFailureRewindsTheFile) {
+  TempFile tmp({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  auto file = File::open_read_only(tmp.path());
+  ASSERT_TRUE(file);
+  detail::FileCursor c(*file, 0);
+  ASSERT_TRUE(c.seek(4));
+  int line = 0;
+  const auto r = read_pair(c, line);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().root(), ParseError(IoError::short_read()));
+  EXPECT_EQ(frame_messages(r.error()),
+            (std::vector<std::string>{"While parsing field 'b' in Pair"}));
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(*read_le<std::uint32_t>(c), 0x07060504u);
+}
+
 // As with SpanCursor, an int32-max count over a 10-byte file ends in end_of_data rather than an OS
 // error.
 TEST(ReaderTest, FileCursorHugeCountEndsInEndOfData) {
@@ -204,9 +284,10 @@
   ASSERT_FALSE(r);
   // The read fails with EBADF, and so does seeking back, which then becomes the root.
   EXPECT_EQ(r.error().root(), ParseError(IoError::from_os(EBADF)));
-  // The rewinding note is the first of the two frames. The second frame is not checked here.
+  // The rewinding note is the first of the two frames, and the read's own error is the second.
   ASSERT_EQ(r.error().frames().size(), 2u);
   EXPECT_EQ(r.error().frames()[0], BacktraceFrame::note("rewinding after a failure"));
+  EXPECT_EQ(r.error().frames()[1], BacktraceFrame::custom(ParseError(IoError::from_os(EBADF))));
 }
 
 }  // namespace
